When the log file is open but a write to it fails, for example because the disk is full, the logger drops the line without a word. The log then has a hole exactly when something is going wrong, and nobody is told why.

A line that the log file does not take in full should appear whole on stderr instead. Ahead of it, stderr should say which file failed and the system's reason. That notice must not repeat before every line while the same failure lasts, but a new failure after the file has worked again should be announced again.

The loss comes from `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other result of zero or less it simply returns. Its return type is `void`, so `EvDebug::write` cannot tell a complete line from one that stopped halfway or never started. The call there already picks `STDERR_FILENO` when `sinkFd()` gives no descriptor, so stderr is the accepted second choice. It is just never used when the descriptor is valid and the write itself fails.

The first step is therefore to make `writeAll` report its outcome: 0 when the whole line is out, otherwise the error number. `errno` has to be read immediately after the failing call, before anything else can overwrite it, so returning it from there is safer than letting the caller look it up later. A result of 0 from `::write` sets no `errno`, and the present code treats it as a reason to stop. I keep stopping there but return `EIO`, so that this case is also recognised as a failure.

Take a log file set to `/dev/full`, where every write fails with `ENOSPC`. With the present lines, two messages logged one after the other leave nothing in the file and nothing on stderr; only a capture sink, if one is set, sees them. With the new lines, stderr first gets a notice at level -1 that names `/dev/full` and gives the system's text for `ENOSPC`, then the first message, then the second message with no further notice.

A short write is the less obvious case. Suppose a line is 100 bytes long, the disk takes 40 of them and the next call fails. Today those 40 bytes are all that survives. Sending only the remaining 60 to stderr would leave two useless halves, so the fallback writes the complete line again. The 40-byte fragment stays in the file. Truncating it away would be dangerous, because several processes append to the same file and another one may already have written behind it.

The notice needs some memory, or a full disk would double every line on stderr. I keep the last announced error number in `g_reportedError`, next to the sink pointers and under the same `g_writeLock`. Keeping it per logger object would be the obvious alternative, but loggers are often short-lived here: some callers construct one for a single message, and each of those would announce the same full disk again. A process-wide value fits that use better.

The value goes back to 0 as soon as a log file takes a complete line, so a disk that fills up, is cleaned and fills up again is announced twice. A change of reason, say from `ENOSPC` to `EIO`, is announced as well, because the numbers differ. The price of one shared value is that loggers with different files share it: if one file works and another fails in alternation, the notice comes back more often, and two files failing for the same reason produce one notice that names only the first. I expect one log file per process to be the normal setup, so I accept that.

The notice uses `startLine` like any other line, with the pid and job id of the message that hit the failure, so it can be filed with that job. I do not pass it to the capture sink. The sink receives the messages that callers log, and hosts and tests that consume it should see the same sequence as before. The `g_sink` call still runs after the write, with the same `line`. If stderr fails too, the result is ignored, since there is nowhere left to report it.

A test can set the log file to `/dev/full`, capture stderr and log two messages. It should find both texts whole, exactly one notice containing the path and `strerror(ENOSPC)`, and the notice ahead of the first message. A second test should let a regular file take a line in between and expect the notice again on the next failure. A third should check that a capture sink still receives just the two messages.

@@ -1,4 +1,5 @@
-// The platform logger: level filter, file or stderr sink, whole-line writes.
+// The platform logger: level filter, file or stderr sink, whole-line writes. A line that the
+// file does not take (a full disk, say) goes to stderr.
 #include "EvDebug.h"
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 std::mutex g_writeLock;
 EvDebug::CaptureSink g_sink = nullptr;
 void* g_sinkUser = nullptr;
+// The write error last announced on stderr; 0 once a log file has taken a whole line again.
+// Process-wide, since many loggers live for a single line.
+int g_reportedError = 0;
 
 constexpr int kErrorLevel = -1;
 constexpr size_t kLineBuffer = 1024;
@@ -89,14 +93,36 @@
         .count();
 }
 
-void writeAll(int fd, const std::string& line) {
+// Returns 0 when the whole line is written, else the error number of the write that stopped it.
+int writeAll(int fd, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Under the write lock: puts a line that the log file did not take on stderr, whole even when
+// the file holds its beginning. A notice with the reason goes ahead of the first such line, and
+// again when the reason changes.
+void divertToStderr(const std::string& line, const std::string& file, int error, long pid, long long jobId) {
+    if (error != g_reportedError) {
+        g_reportedError = error;
+        std::string notice;
+        notice.reserve(kTypicalLine);
+        startLine(notice, pid, jobId, kErrorLevel);
+        notice += "cannot write to log file ";
+        notice += file;
+        notice += " (";
+        notice += std::strerror(error);
+        notice += "), using stderr\n";
+        writeAll(STDERR_FILENO, notice);
+    }
+    writeAll(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -178,6 +204,12 @@
     std::lock_guard<std::mutex> lock(g_writeLock);
     // Append mode keeps each line whole when several processes (host, simulator) share the file.
     const int fd = sinkFd();
-    writeAll(fd >= 0 ? fd : STDERR_FILENO, line);
+    if (fd < 0) {
+        writeAll(STDERR_FILENO, line);
+    } else if (const int error = writeAll(fd, line)) {
+        divertToStderr(line, file_, error, pid_, jobId);
+    } else {
+        g_reportedError = 0;
+    }
     if (g_sink) g_sink(level, jobId, line.substr(textStart, line.size() - 1 - textStart), g_sinkUser);
 }
